Member names that contain escapes are handled wrongly when an object is scanned. An object whose text is exactly what the serializer writes is still reported as not compact as soon as one of its names has an escape such as `\n` or `\"`. In addition, a caller that asks `find_members` for the empty name gets the value of a member with an escaped name, although the header says that such keys never match. Report `compact` correctly for these objects, with members ordered by the names they stand for, and let escaped names match no wanted name.

The scan handles a member name in two steps that both lose information when the name has an escape. `string` reports through `plain` whether the quoted text had one, and `object` then takes the text between the quotes as `key`. From there, a name that is not `plain` is treated as if it had no usable text at all. That one shortcut causes two separate faults.

The first fault is in the ordering check. The condition `!plain || (!first && !(previous < key))` clears `compact` for any escaped name, whatever its position. The comment admits this: escaped names are not compared, so they count as out of order. But `MemberText` documents `compact` as meaning that the text is exactly what `compact` writes for the value, and an escape alone does not make that untrue.

Take `{"a":{"x\ty":1,"z":2}}`, where `\t` is the two-character escape, and ask for `a`. The inner object has no white space, and its names are in order. Today the first inner name sets `plain` to false, so `value_compact` ends up false for `a`. With names compared properly, `x` differs from `z` at the first byte, the order holds, and `a` is reported as compact.

The error is on the safe side, since a caller that sees false probably just writes the value out again. Still, this scan exists to be the quick way through lines that are already compact, and tool arguments or results keyed by arbitrary strings can easily contain a quote or a newline. Losing the quick way for such an object is a defect in the answer, not a property of the text.

The second fault is in what `on_member` receives. The call passes `plain ? key : std::string_view()`, so an escaped name arrives as an empty string. The lambda in `find_members` then compares it with each wanted name, and an empty string equals a wanted name that is empty. The header promises that keys that escape characters never match, and this breaks that promise.

With the wanted name `""` and the text `{"\n":1}`, again with a two-character escape, today's scan stores `1` as the value of the empty name, although the object has no such member. With `{"\n":1,"":2}` it is worse: the second member looks like a duplicate, so the lambda returns false and the whole text counts as not sure. After the change the first text yields an empty `MemberText` for that name, and the second yields `2`. The session probably asks for ordinary non-empty names, so I expect this to matter mainly for the function's own contract.

Both faults go away if the name keeps its text and its `plain` flag together. I introduce a small `Name` struct with these two fields, let a `member_name` helper in `Scan` fill it, and hand it to the callback whole. The lambda can then skip a name that is not `plain` before it looks at `names`, so an escaped name is no longer disguised as a value that a caller might legitimately want.

For the ordering, the tempting shortcut is to drop the `!plain` test and keep comparing the raw text. That would be wrong in the dangerous direction. In `{"a b":1,"a\n":2}` the raw texts differ at a space, which is 32, and a backslash, which is 92, so raw comparison calls them ordered. The real second name has a newline there, which is 10, so the serializer puts it first. The scan would then call a text compact that the serializer writes differently, and that is a false claim, not a lost shortcut.

So the comparison has to run on the bytes that the names stand for. `before` walks both texts together, and `take_byte` removes one byte from the front of a text, or the two characters of an escape, and returns the byte meant. The bytes are compared as `unsigned char`, so non-ASCII UTF-8 sorts after ASCII, just as it does when `std::string_view` compares plain names. If one name runs out first, it sorts first when it is the left one; if both run out together, the names are equal and `before` returns false.

Decoding each name into a `std::string` and comparing those would be shorter to write. I avoid it because the header describes this scan as working without building any value, and an object with many escaped names would otherwise need a new string for each. Two views into the text are enough. When both names are plain, `before` falls back to the existing `string_view` comparison, so the common case pays only for testing two flags.

`take_byte` reads the character after a backslash without a bounds check. That is sound because a `Name` is filled only after `string` has accepted the whole quoted text, so a backslash is always followed by its letter. The escapes I have to map are the five control letters, and `\"` and `\\`, which stand for the character itself. The header lists `\u` and `\/` as outside the subset, so a name that uses them still makes the scan give up before any comparison.

The strict comparison also keeps duplicates right. Two members called `"\n"` in one nested object compare as equal, so `before` returns false and `compact` is cleared, which is correct because a parser would keep only one of them. The check on `first` stays as well: `previous` starts out empty, and an empty first name would otherwise seem to repeat it.

Two assumptions deserve a look while I am there. The serializer must write names with the same escapes as it uses for string values, which is probably so, since JSON names are strings. I also want to check that no existing case in the JSON member tests pins an escaped name as not compact, because such an expectation would contradict what the header says about the field.

Tests should pin both directions of the ordering. `{"v":{"a\n":1,"a b":2}}` has to report `v` as compact, and the same members the other way round must not. A repeated escaped name, and a name that is a prefix of an escaped one in both orders, cover the ends of the walk. For matching, a search for the empty name should find nothing in `{"\n":1}` and find `2` in `{"\n":1,"":2}`. Comparing the flag with the result of parsing and writing the value again would be a good general check beside these.

@@ -11,6 +11,51 @@
 // Integers this long always fit the parser's 64-bit integers; longer ones may
 // turn into floats.
 constexpr std::ptrdiff_t kMaxDigits = 18;
+
+// A member's name as it stands in the text, without its quotes.
+struct Name {
+  std::string_view text;
+  bool plain = true;  // no escapes: the text is the name itself
+};
+
+// The byte that a backslash and `letter` stand for.
+unsigned char unescaped(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<unsigned char>(letter);  // a quote or a backslash
+  }
+}
+
+// Takes the first byte of the name off the front of its text, which is not
+// empty and has been scanned: a letter follows every backslash.
+unsigned char take_byte(std::string_view& text) {
+  const char c = text.front();
+  if (c != '\\') {
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  const char letter = text[1];
+  text.remove_prefix(2);
+  return unescaped(letter);
+}
+
+// True when `a` sorts before `b` bytewise, by the names that the texts stand
+// for: an escape may sort differently from its backslash.
+bool before(const Name& a, const Name& b) {
+  if (a.plain && b.plain) return a.text < b.text;
+  std::string_view left = a.text;
+  std::string_view right = b.text;
+  while (!left.empty() && !right.empty()) {
+    const unsigned char l = take_byte(left);
+    const unsigned char r = take_byte(right);
+    if (l != r) return l < r;
+  }
+  return left.empty() && !right.empty();
+}
 
 class Scan {
  public:
@@ -26,9 +71,9 @@
   bool at_end() const { return at_ == end_; }
   const char* position() const { return at_; }
 
-  // Sees each member of the outermost object: its key (empty when escaped)
-  // and value; false stops the scan.
-  using OnMember = std::function<bool(std::string_view, MemberText)>;
+  // Sees each member of the outermost object: its name and value; false
+  // stops the scan.
+  using OnMember = std::function<bool(const Name&, MemberText)>;
 
   // One value at the cursor. `compact` is cleared when its text is not
   // exactly what the serializer writes for it; `on_member`, when given, sees
@@ -69,6 +114,15 @@
     return false;
   }
 
+  // The name of a member at the cursor; false when no string is there.
+  bool member_name(Name& name) {
+    if (at_ == end_ || *at_ != '"') return false;
+    const char* start = at_;
+    if (!string(name.plain)) return false;
+    name.text = std::string_view(start + 1, static_cast<std::size_t>(at_ - start - 2));
+    return true;
+  }
+
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -109,17 +163,14 @@
   bool object(int depth, bool& compact, const OnMember* on_member) {
     if (depth >= kMaxDepth) return false;
     ++at_;
-    std::string_view previous;
+    Name previous;
     for (bool first = true;; first = false) {
       if (const Next step = next('}', first, compact); step != Next::Element) return step == Next::Closed;
-      if (at_ == end_ || *at_ != '"') return false;
-      const char* key_start = at_;
-      bool plain;
-      if (!string(plain)) return false;
-      const std::string_view key(key_start + 1, static_cast<std::size_t>(at_ - key_start - 2));
-      // The serializer orders members bytewise by name; escaped names are
-      // not compared here, so they count as out of order.
-      if (!plain || (!first && !(previous < key))) compact = false;
+      Name key;
+      if (!member_name(key)) return false;
+      // The serializer orders members bytewise by name and writes each name
+      // once.
+      if (!first && !before(previous, key)) compact = false;
       previous = key;
       if (skip_space()) compact = false;
       if (at_ == end_ || *at_ != ':') return false;
@@ -130,7 +181,7 @@
       if (!value(depth + 1, value_compact)) return false;
       if (!value_compact) compact = false;
       const MemberText member{std::string_view(value_start, static_cast<std::size_t>(at_ - value_start)), value_compact};
-      if (on_member && !(*on_member)(plain ? key : std::string_view(), member)) return false;
+      if (on_member && !(*on_member)(key, member)) return false;
     }
   }
 
@@ -155,9 +206,11 @@
   scan.skip_space();
   if (scan.at_end() || *scan.position() != '{') return false;
   bool compact = true;
-  const Scan::OnMember take = [&](std::string_view key, MemberText value) {
+  const Scan::OnMember take = [&](const Name& key, MemberText value) {
+    // Names with escapes never match, not even the empty name.
+    if (!key.plain) return true;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (key != names[i]) continue;
+      if (key.text != names[i]) continue;
       if (!found[i].text.empty()) return false;
       found[i] = value;
     }
